The sample discs are awkward to change. Each one spells out its manifest header by hand, gives track kinds and track lengths as two separate lists that must be kept in step, and cdextra adds up its own table of contents because its data track sits behind a session gap. The list of sample names is also typed out a second time beside the table.

I want a sample described once, as plain values, with gaps between tracks expressible, and a sample added to the table listed automatically. The manifests, files, names and their order must stay exactly as they are.

The makers mix two jobs. Each decides what a disc is, meaning its label, serial, hint and tracks, and each also writes the manifest syntax for it. The string that starts with "orvix-disc 1" is repeated in all of them, with the label, serial, hint and files lines glued in by hand. A new sample therefore begins with copying a string literal and altering the right parts of it.

The track helper adds a second awkwardness. `track_lines` takes `kinds`, a string of letters, and `lengths`, a separate span, and it indexes `lengths[i]` for every letter. Its comment has to warn that `lengths` needs at least one entry per letter, because nothing in the signature ties the two together. One letter too many reads past the end of the span.

The helper also assumes that every track starts where the previous one ends. That is why cdextra cannot use it. cdextra writes track 1 as literal text, loops over eight more songs with an index that is one behind, adds the ninth length and 11400 blocks after the loop, and then writes the data track and the lead-out itself. This is a second copy of the position arithmetic, and it exists only because a gap cannot be expressed.

What is missing is a value for a track that holds its kind, its length and the gap before it. I add `SampleTrack` with those three fields and let `track_lines` walk a span of them. For each track it adds the gap, writes the line, and then adds the length. A kind can no longer exist without a length, so the warning in the comment goes away.

The gap also replaces the `first_lba` parameter. The pregap sample passes 6767 there today to leave room for hidden audio before track 1. With the new type that is simply a gap of 6767 on the first track, counted from block 0. The hidden audio at the start of one disc and the session gap near the end of another become the same idea, handled by the same addition.

For the header I add `SampleLayout`, which holds the comment, label, serial, hint, sector16 value and tracks, and `manifest_text`, which writes them. The order of the lines is fixed there and matches the order that the present strings use. Empty text fields write no line, which suits the audio and pregap discs, as they have no label or serial, and also the cdi disc. The hint is always written, since 0 is a real hint: the data sample has "hint 0" today and must keep it.

The "files files" line needs a rule. I could give the layout a flag for it, but the samples already follow one: each disc with a data track has the line, and the two discs with audio tracks alone do not. The description of the disc format says the same, that a files folder belongs to discs with a data track. So `manifest_text` derives the line from the tracks, and there is no flag that can disagree with them.

I considered turning the makers themselves into constant table entries. That does not fit well, because the file lists are built at run time from `block` and `media_file`, and videocd patches two bytes of its info block before handing it over. Keeping the makers and changing only how they state the manifest leaves the file lists untouched. Designated initializers suit the layout, since a maker then names just the fields it sets, and the language version already allows them, as the use of `std::span` shows.

The songs need a small helper, because three samples take the first entries of `kSongLengths` as audio tracks. `songs(count, gap)` does that and puts the gap on the first track. The mixed sample turns out to be a fourth user: after its 42000-block data track, its own list repeats the first seven song lengths exactly, from 15840 to 18890. I build it from `songs(7)` with the data track inserted in front. This does mean that a later change to the song list moves the mixed disc too, so the comment on the list has to say four samples instead of three.

Take cdextra as a worked case. The present code reaches block 136344 for track 9, adds that song's 20150 blocks and the 11400 of the gap, and writes "track 10 data 37:20:44", followed by "leadout 44:00:44". Under the new code the nine songs end at block 156494, the data track's gap of 11400 moves the position to 167894, and that block is again 37:20:44. Its length of 30000 then gives 197894, which is 44:00:44 as before.

The pregap disc is the other case that exercises a gap. Today the helper starts at 6767, so the first line is "track 1 audio 01:32:17". In the new code the position starts at 0, the gap brings it to 6767 before the line is written, and the text is the same. For the mixed disc, track 1 is data at 00:02:00 and track 2 is audio at 09:22:00 both before and after, because 42000 blocks plus the 150-frame offset make 42150 frames.

The name list is the remaining duplicate. `kNames` repeats the names in `kSamples`, and its comment admits that a sample added to the table alone could be opened but would not be listed. Tests of the disc images iterate over the listed names, so a forgotten entry there would also escape them. I compute `kNames` from `kSamples` in a constant expression, sized by the table. It remains a constant array, so a span over it stays valid, and the order is the table's order, which is the one the list repeats today.

Some limits stay. `songs` indexes the list directly, so a count above twelve would be a programming error, and its comment says so. Negative lengths or gaps are not checked either. These are constants written by the people who maintain the samples, and the result still goes through the manifest parser, which the format's description says checks that track starts rise.

The property to pin down in a test is that the manifest text does not move. Comparing the manifest of `sample_disc_source` with a literal for audio, cdextra, cdi and pregap would cover the comment line, the session gap, the sector16 line and the gap before track 1. Checking the order of `sample_disc_names` would guard the derived list. Existing callers keep the same functions and should receive the same discs, so I expect no other code to need a change.

@@ -2,11 +2,13 @@
  * Builds sample discs from code: each maker function returns a manifest text and a list of folders
  * and files. A table ties each name to its maker, and sample_disc_source runs the one that
  * matches. sample_disc takes that source further, through the manifest parser and then the image
- * builder, and passes on the first error it meets. Track positions are added up from lengths in
- * blocks, so the tables of contents follow from the length lists.
+ * builder, and passes on the first error it meets. A maker describes its disc as values, and
+ * manifest_text writes the manifest from them. Track positions are added up from lengths and gaps
+ * in blocks, so the tables of contents follow from the track lists.
  */
 #include "data/discs/sample_discs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -60,65 +62,105 @@
     return s;
 }
 
-// Track lines for `kinds` ('a' audio, 'd' data) starting at `first_lba`, each `lengths[i]` blocks long,
-// followed by the lead-out.
-std::string track_lines(std::string_view kinds, int first_lba, std::span<const int> lengths) {
-    // `lengths` needs at least one entry per letter in `kinds`; further entries are ignored. With
-    // "da" and lengths 42000 and 15840, track 1 is data at 00:02:00, track 2 is audio at 09:22:00
-    // and the lead-out falls at 12:53:15.
+// One track of a sample, measured in blocks. `gap` is the number of blocks left between the end of
+// the track before (block 0 for track 1) and the start of this one.
+struct SampleTrack {
+    bool data = false;
+    int length = 0;
+    int gap = 0;
+};
+
+SampleTrack data_track(int length, int gap = 0) {
+    return SampleTrack{true, length, gap};
+}
+
+// Track lines for `tracks`, numbered from 1 and laid out from block 0, followed by the lead-out.
+std::string track_lines(std::span<const SampleTrack> tracks) {
+    // With a data track of 42000 blocks, an audio track of 15840 and no gaps, track 1 is data at
+    // 00:02:00, track 2 is audio at 09:22:00 and the lead-out falls at 12:53:15.
     std::string out;
-    int lba = first_lba;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        out += "track " + std::to_string(i + 1) + (kinds[i] == 'd' ? " data " : " audio ") + msf(lba) + "\n";
-        lba += lengths[i];
+    int lba = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        lba += tracks[i].gap;
+        out += "track " + std::to_string(i + 1) + (tracks[i].data ? " data " : " audio ") + msf(lba) + "\n";
+        lba += tracks[i].length;
     }
     return out + "leadout " + msf(lba) + "\n";
 }
 
-// Lengths in blocks of 1/75 second: 15840 is about 3 minutes 31 seconds. The audio, pregap and
-// cdextra samples share the list and use its first ten, eight and nine entries, so a change here
-// moves the tracks of all three.
+// What a sample's manifest says, with the fields in the order of their lines. A text field left
+// empty writes no line.
+struct SampleLayout {
+    std::string_view comment{};
+    std::string_view label{};
+    std::string_view serial{};
+    int hint = 0;
+    std::string_view sector16{};
+    std::vector<SampleTrack> tracks{};
+};
+
+// The manifest of a sample. A disc with a data track also names the folder of that track's files.
+std::string manifest_text(const SampleLayout& layout) {
+    std::string text = "orvix-disc 1\n";
+    const auto line = [&text](std::string_view key, std::string_view value) {
+        if (!value.empty()) text.append(key).append(" ").append(value).append("\n");
+    };
+    const bool has_data = std::any_of(layout.tracks.begin(), layout.tracks.end(),
+                                      [](const SampleTrack& t) { return t.data; });
+    line("#", layout.comment);
+    line("label", layout.label);
+    line("serial", layout.serial);
+    line("hint", std::to_string(layout.hint));
+    line("sector16", layout.sector16);
+    line("files", has_data ? "files" : "");
+    return text + track_lines(layout.tracks);
+}
+
+// Lengths in blocks of 1/75 second: 15840 is about 3 minutes 31 seconds. The audio, pregap, cdextra
+// and mixed samples share the list and use its first ten, eight, nine and seven entries, so a change
+// here moves the tracks of all four.
 constexpr std::array<int, 12> kSongLengths{15840, 19577, 13402, 21011, 17266, 16125,
                                            18890, 14233, 20150, 12688, 17761, 15309};
 
+// The first `count` songs (twelve at most) as audio tracks, with `gap` blocks left before the first.
+std::vector<SampleTrack> songs(size_t count, int gap = 0) {
+    std::vector<SampleTrack> tracks;
+    for (size_t i = 0; i < count; ++i)
+        tracks.push_back(SampleTrack{false, kSongLengths[i], i == 0 ? gap : 0});
+    return tracks;
+}
+
 SampleDiscSource audio() {
-    return {"orvix-disc 1\n# an audio CD: ten songs from 00:02:00\nhint 4\n" +
-                track_lines("aaaaaaaaaa", 0, kSongLengths),
+    return {manifest_text({.comment = "an audio CD: ten songs from 00:02:00",
+                           .hint = 4,
+                           .tracks = songs(10)}),
             {}};
 }
 
 // Block 6767 plus the 150 frames is 6917, which is 92 seconds and 17 frames.
 SampleDiscSource pregap() {
     // Hidden audio before track 1: the first track starts at 01:32:17.
-    return {"orvix-disc 1\nhint 7\n" + track_lines("aaaaaaaa", 6767, kSongLengths), {}};
-}
-
-// The data track comes first and seven audio tracks follow in the same session. Its own length
-// list is needed because the first entry is the data track's.
+    return {manifest_text({.hint = 7, .tracks = songs(8, 6767)}), {}};
+}
+
+// The data track comes first and seven songs follow in the same session.
 SampleDiscSource mixed() {
-    const std::array<int, 8> lengths{42000, 15840, 19577, 13402, 21011, 17266, 16125, 18890};
-    return {"orvix-disc 1\nlabel MIXEDMODE\nserial 2B7C0415\nhint 5\nfiles files\n" +
-                track_lines("daaaaaaa", 0, lengths),
+    std::vector<SampleTrack> tracks = songs(7);
+    tracks.insert(tracks.begin(), data_track(42000));
+    return {manifest_text({.label = "MIXEDMODE", .serial = "2B7C0415", .hint = 5,
+                           .tracks = std::move(tracks)}),
             {folder("GAME"), file("GAME\\GAME.EXE", block("MZ", 4096, 3)),
              text_file("README.TXT", "Game data.\r\n")}};
 }
 
 SampleDiscSource cdextra() {
-    // Nine songs in the first session; the data track follows after the session gap.
-    std::string toc = "track 1 audio 00:02:00\n";
-    // Track 1 is already written, so each pass first steps over the track before: track 2 starts
-    // at block 15840.
-    int lba = 0;
-    for (int i = 1; i < 9; ++i) {
-        lba += kSongLengths[static_cast<size_t>(i - 1)];
-        toc += "track " + std::to_string(i + 1) + " audio " + msf(lba) + "\n";
-    }
-    // The ninth song is stepped over here, as the loop only reached its start, and 11400 blocks (2
-    // minutes 32 seconds) are left as the gap. The data track so starts at block 167894, or
-    // 37:20:44, and the lead-out follows 30000 blocks later.
-    lba += kSongLengths[8] + 11400;
-    toc += "track 10 data " + msf(lba) + "\nleadout " + msf(lba + 30000) + "\n";
-    return {"orvix-disc 1\nlabel CDEXTRA\nserial 51D0E3A2\nhint 6\nfiles files\n" + toc,
+    // Nine songs in the first session; the data track follows after the session gap of 11400 blocks
+    // (2 minutes 32 seconds). It so starts at block 167894, or 37:20:44, and the lead-out follows
+    // 30000 blocks later.
+    std::vector<SampleTrack> tracks = songs(9);
+    tracks.push_back(data_track(30000, 11400));
+    return {manifest_text({.label = "CDEXTRA", .serial = "51D0E3A2", .hint = 6,
+                           .tracks = std::move(tracks)}),
             {folder("CDPLUS"), text_file("CDPLUS\\INFO.TXT", "Enhanced content.\r\n"), folder("PICTURES"),
              file("PICTURES\\COVER.BMP", block("BM", 2048, 11))}};
 }
@@ -126,21 +168,19 @@
 // The film a CD-i player finds on the disc (the "CDIVideo" device opened by the drive plays it).
 SampleDiscSource cdi() {
     // This is the only sample whose manifest has a sector16 line, and it gives no label or serial.
-    const std::array<int, 1> lengths{120000};
-    return {"orvix-disc 1\nhint 8\nsector16 zero\nfiles files\n" + track_lines("d", 0, lengths),
+    return {manifest_text({.hint = 8, .sector16 = "zero", .tracks = {data_track(120000)}}),
             {folder("CDI"), file("CDI\\MOVIE.MPG", media_file("FILM.MPG"))}};
 }
 
 SampleDiscSource videocd() {
-    const std::array<int, 3> lengths{1200, 96000, 88000};
     std::vector<uint8_t> info = block("VIDEO_CD", 2048, 0);
     // The eight letters of the head fill bytes 0 to 7, so the version goes right after them. Both
     // bytes must be set, since the counting pattern has left 56 and 63 there.
     info[8] = 2;  // version 2.0
     info[9] = 0;
     return {
-        "orvix-disc 1\nlabel VIDEOCD\nserial 0C4D9E10\nhint 9\nfiles files\n" +
-            track_lines("ddd", 0, lengths),
+        manifest_text({.label = "VIDEOCD", .serial = "0C4D9E10", .hint = 9,
+                       .tracks = {data_track(1200), data_track(96000), data_track(88000)}}),
         {folder("CDI"), folder("EXT"), folder("MPEGAV"), file("MPEGAV\\MUSIC01.DAT", media_file("MUSIC01.DAT")),
          file("MPEGAV\\MUSIC02.DAT", media_file("MUSIC02.DAT")), folder("SEGMENT"), folder("VCD"),
          file("VCD\\ENTRIES.VCD", block("ENTRYVCD", 2048, 0)), file("VCD\\INFO.VCD", std::move(info))}};
@@ -149,17 +189,15 @@
 // The 150000 blocks belong to the track in the table of contents; the files listed add up to far
 // less, and the two are set independently.
 SampleDiscSource photocd() {
-    const std::array<int, 1> lengths{150000};
     return {
-        "orvix-disc 1\nlabel PHOTOCD\nserial 77E1A0C3\nhint 1\nfiles files\n" + track_lines("d", 0, lengths),
+        manifest_text({.label = "PHOTOCD", .serial = "77E1A0C3", .hint = 1, .tracks = {data_track(150000)}}),
         {folder("PHOTO_CD"), folder("PHOTO_CD\\IMAGES"),
          file("PHOTO_CD\\IMAGES\\IMG0001.PCD", block("PCD_IPI", 8192, 5)),
          file("PHOTO_CD\\INFO.PCD", block("PHOTO_CD", 2048, 0))}};
 }
 
 SampleDiscSource vmcd() {
-    const std::array<int, 1> lengths{90000};
-    return {"orvix-disc 1\nlabel VMCD\nserial 3F00B7D2\nhint 2\nfiles files\n" + track_lines("d", 0, lengths),
+    return {manifest_text({.label = "VMCD", .serial = "3F00B7D2", .hint = 2, .tracks = {data_track(90000)}}),
             {text_file("CONTENTS.INF", "[Contents]\r\nTitle=Orvix sampler\r\n"),
              text_file("DISC_ID.INF", "[Disc]\r\nId=VMCD-0001\r\n"), folder("WAVE"),
              file("WAVE\\INTRO.WAV", media_file("INTRO.WAV")), folder("MIDI"),
@@ -170,9 +208,8 @@
 
 // The autorun text names SETUP.EXE, so that file's entry has to keep the same name.
 SampleDiscSource data() {
-    const std::array<int, 1> lengths{60000};
-    return {"orvix-disc 1\nlabel ORVIXDATA\nserial 1A2B3C4D\nhint 0\nfiles files\n" +
-                track_lines("d", 0, lengths),
+    return {manifest_text({.label = "ORVIXDATA", .serial = "1A2B3C4D", .hint = 0,
+                           .tracks = {data_track(60000)}}),
             {text_file("AUTORUN.INF", "[autorun]\r\nopen=SETUP.EXE\r\nicon=SETUP.EXE,0\r\n"),
              text_file("README.TXT", "Sample program disc.\r\n"), file("SETUP.EXE", block("MZ", 4096, 1))}};
 }
@@ -193,10 +230,12 @@
     {"vmcd", vmcd},
     {"data", data},
 }};
-// Repeats the names of kSamples in the same order. A sample added only there could be opened by
-// name but would not be listed, so change both together.
-constexpr std::array<std::string_view, 9> kNames{"audio",   "mixed",   "cdextra", "pregap", "cdi",
-                                                 "videocd", "photocd", "vmcd",    "data"};
+// The names of kSamples in the same order, taken from the table so that every sample in it is listed.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kSamples.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kSamples[i].name;
+    return names;
+}();
 
 }  // namespace
 
